A host that sets PaintMe to False in a handler running while a row or column edit finishes (during the event processing after a deletion, during the repaint, or while the error box is open) finds it True again once the call returns, so its next property changes repaint one by one. In runStructEdit, whatever a handler puts there after the rows or columns have moved should still hold on return. The edit's own handling of PaintMe, StructEditIdle and the hourglass should have one clear beginning and end, failures included. Everything else should behave as today.

runStructEdit wraps the routine that moves rows or columns. It turns PaintMe and StructEditIdle off, shows the hourglass, runs body, puts the three back, and then closes the edit: it marks the layout dirty, processes pending events and grows the selection for a deletion, and repaints. If anything throws a std::exception, it reports the error in a box under the given label.

The putting back happens in too many places. The normal path sets StructEditIdle, resets busy and later sets PaintMe. The catch block does all three again. The scope guard called release sets both switches a further time when the function returns. The first two are needed where they stand, because the closing steps and the error box must run with the switches on. The guard is needed for an early return, when body gives False, because that path leaves before PaintMe is set.

The repetition also has an effect that a host can notice. The guard runs at the very end, after processEvents, after UserControl_Paint and after showControlError. Host code can run in all three, since pending events are delivered in the first and a message box normally runs its own event loop. PaintMe is a public field, and setting it to False is how a host batches several property changes without a repaint for each. If a handler does that at one of those moments, the guard overwrites it.

Take a deletion during which a queued handler sets PaintMe to False inside processEvents. Under the present lines PaintMe is True before the call to processEvents, False after it, and True again once runStructEdit returns, because release fires last. Under the new lines nothing writes PaintMe after the move has ended, so it is still False on return and the host's batch works as intended.

The switches belong to the move and not to the whole function, so I tie them to a scope that covers only the move. A small local class, StructEditScope, takes references to the two switches and holds a ui::BusyPointer. Its constructor turns the switches off and its destructor turns them on. The block around the call of body is its lifetime. The early return, the normal closing and the catch block then all start from the same state, and none of them has to restore anything.

The smaller alternative is to keep the guard and dismiss it once the normal path has put the switches back. That cures the symptom, but the catch block would need the same dismissal, and the three copies of the restoring code would remain. Restoring from a saved value of PaintMe is another option, and I reject it. Today an edit always leaves PaintMe True unless something changes it afterwards, even if it was False before the call, and hosts may depend on that. The scope therefore sets True, and its comment says so.

The failure path keeps its order. When body throws, the stack unwinds through the inner block before the handler is entered, so StructEditIdle and PaintMe are True and the hourglass is gone by the time showControlError runs. That is what the catch block arranges by hand today. Suppose the failing edit is an InsertRow and a handler sets PaintMe to False while the box is open: the present lines return with True, the new lines with False. The box itself, its label and LayoutDirty are unaffected. A failure in the closing steps is caught by the same handler, and by then the scope has already ended.

The order inside the scope shifts slightly. The hourglass now appears just before PaintMe goes off, where today it appears just after, and it disappears once both switches are on, where today PaintMe follows it. Nothing in BusyPointer depends on the switches, because it only calls setBusy on the service. If setBusy(True) ever threw, the constructor would not have touched the switches yet, and the catch block would report the error as it does now.

Some cases must stay exactly as they are. A nested call made while rows move still meets StructEditIdle False and returns before the scope exists, so it leaves PaintMe alone. A call with invalid arguments, such as InsertRow with BeginRow 0, or one made without the focus, still skips body but goes on to the closing steps, because closing starts as True. When body returns False, the function still leaves without marking the layout dirty, with PaintMe True. A second edit started from processEvents runs to its own end and leaves PaintMe True, as it does now.

The class works on plain bool references. PaintMe is a bool, and StructEditIdle is probably one too, given how it is tested and assigned. With the guard and the optional pointer gone, nothing in runStructEdit needs QScopeGuard or std::optional, so those includes can go.

A test should install a scripted service whose processEvents sets PaintMe to False, run a deletion, and expect False afterwards. A second should do the same from showMessage during a failing edit, and also check that the next edit still runs. Two more should fix what does not change: PaintMe False before an ordinary insertion ends True, and isBusy is False both when the box appears and when the call returns.

@@ -4,13 +4,41 @@
 
 #include "platform/ui/service.h"
 
-#include <QScopeGuard>
-
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace lattix {
+
+namespace {
+
+// The state of the control while rows or columns move, for the length of a scope: a further insertion or
+// deletion is turned away (idle is False), the setters do not repaint (paintMe is False) and the hourglass
+// shows. The end of the scope undoes all three, failures included, so that one failed edit never blocks the
+// next; paintMe is then True whatever it was before. What a handler puts after that, while the edit closes
+// or reports its failure, stands.
+class StructEditScope
+{
+public:
+    StructEditScope(bool &idle, bool &paintMe) : m_idle(idle), m_paintMe(paintMe)
+    {
+        m_paintMe = false;
+        m_idle = false;
+    }
+    ~StructEditScope()
+    {
+        m_idle = true;
+        m_paintMe = true;
+    }
+    StructEditScope(const StructEditScope &) = delete;
+    StructEditScope &operator=(const StructEditScope &) = delete;
+
+private:
+    // Shown before the switches go off, gone after they are on again.
+    ui::BusyPointer m_busy;
+    bool &m_idle;
+    bool &m_paintMe;
+};
+
+} // namespace
 
 void QGrid2::runStructEdit(const QString &label, bool deletion, bool argumentsValid, vb::Long T, vb::Long N,
                            StructEditBody body)
@@ -18,36 +46,26 @@
     // A call from a handler that runs while another insertion or deletion is under way (the container's
     // notification of Rows or Cols) would see half-moved rows; it changes nothing, PaintMe included.
     if (!StructEditIdle) return;
-    // Released on every exit, failures included, so that one failed edit never blocks the next.
-    const auto release = qScopeGuard([this] {
-        StructEditIdle = true;
-        PaintMe = true;
-    });
-    std::optional<ui::BusyPointer> busy;
     try {
-        PaintMe = false;
-        busy.emplace();
-        StructEditIdle = false;
         bool closing = true;
-        if (GotFocus && m_currentRow >= 1 && argumentsValid) {
-            // Cells move: a cut source no longer stands where it was taken, so the next paste only copies.
-            CutMode = false;
-            closing = (this->*body)(T, N);
+        {
+            const StructEditScope moving(StructEditIdle, PaintMe);
+            if (GotFocus && m_currentRow >= 1 && argumentsValid) {
+                // Cells move: a cut source no longer stands where it was taken, so the next paste only copies.
+                CutMode = false;
+                closing = (this->*body)(T, N);
+            }
         }
-        StructEditIdle = true;
-        busy.reset();
         if (!closing) return;
-        PaintMe = true;
         LayoutDirty = true;
         if (deletion) {
+            // Handlers of the host may run here; a PaintMe they put is theirs to keep.
             ui::service().processEvents();
             GrowSelectionToRanges();
         }
         UserControl_Paint();
     } catch (const std::exception &error) {
-        busy.reset();
-        StructEditIdle = true;
-        PaintMe = true;
+        // The scope of the move has ended: the box shows without the hourglass and the next edit may run.
         LayoutDirty = true;
         ui::showControlError(label, error);
     }
